When no dialog service is installed, the fallback answers each message with the request's default button. An unattended run therefore can't take the other branch of a question without installing a service of its own. Let whoever starts the program set the environment variable DIALOG_FALLBACK_ANSWER to ok, cancel, abort, retry, ignore, yes or no, in any letter case, and have the fallback give that answer when the message has such a button. If a set value does not fit the message, say so on stderr and use the default button. Without the variable, answers and output stay as they are.

The fallback's message function prints the title and prompt to stderr and then goes straight into a switch on request.buttons. The comment at the top of the file sums up the outcome: the answer is the request's default button. The caller of the dialog picks that button, so the person who starts the program has no say in it. For a run without a user interface, this means that one branch of each question is reachable and the others are not.

The existing way around this is to install a service that answers differently. That needs code and a rebuild, which is a lot to ask of someone who only wants a scripted run to answer No instead of Yes. An environment variable fits better, because the fallback already serves the situation where nothing has been set up in code, and a script can set a variable without touching the program. I call it DIALOG_FALLBACK_ANSWER, so the name itself says that it does not affect an installed service.

The value has to be an answer, not a button position. A position would mean different things for different button sets: position 1 is Cancel in OkCancel but No in YesNo, going by the order in which the names list the buttons. A word such as "no" means the same thing wherever it applies. It also makes the script readable. I keep the accepted words in a small table that pairs each one with its MsgResult, and the lookup trims and lowercases the value first, so "No" and " no " both work.

A word alone is not enough, because callers expect a result that belongs to the buttons they asked for. Returning MsgResult::No for a message that has only an OK button would hand the caller a value that it probably does not handle. So the fallback also needs to know which results each MsgButtons value permits. I put that in a separate function, offers, and return false for a value outside its cases. It repeats knowledge that the answer switch holds in another form, but folding both into one table would mean rewriting how the default button is chosen, and that behaviour should not move.

When the value is set but does not fit, the fallback uses the default button, as it does today. Doing this silently would be unkind: a typo such as "yse" would look exactly like a variable that has no effect. One extra line on stderr, naming the variable and its value, covers both the misspelled word and the valid word that this message does not offer. An empty or blank value counts as unset and prints nothing extra.

Take a YesNo message whose default button is Yes, with DIALOG_FALLBACK_ANSWER set to "no". The present code ignores the variable and returns MsgResult::Yes. With the change, the table maps "no" to MsgResult::No, offers accepts it for YesNo, and the caller gets No. Now take a message with MsgButtons::Ok and the same variable. Today it returns MsgResult::Ok, and it still does afterwards, but stderr also gets a line saying that "no" is not offered and that the default button is used.

I read the variable on each message instead of storing it once. A dialog is rare enough that the cost does not matter, and a test can then change the value between two calls in the same process. The lookup uses qgetenv and QByteArray, which come with Qt, so the only new include is QByteArray. The title and prompt are still printed before the variable is consulted, so a scripted run keeps its record of the question.

The file dialogs of the fallback stay out of this. They return empty paths, and a word such as "yes" says nothing about which path to return, so the variable has no sensible meaning for them. The comment at the top of the file does need to change, because its statement that the fallback answers with the default button is no longer the full story.

A test should set the variable with qputenv, call the fallback through DialogService::instance, and unset the variable again afterwards. It should pin down that "no" wins over a default of Yes in a YesNo message, that "NO" gives the same result, and that "no" on an OK-only message still returns Ok. It should also check that each button set accepts exactly its own results, since offers spells them out by hand. Finally, with the variable unset, the result should be the request's default button.

@@ -1,23 +1,62 @@
 /*
  * DialogService::instance hands out the service passed to install, or a built-in fallback while
  * none is installed. The fallback prints the title and prompt to stderr and answers with the
- * request's default button. Its file dialogs return empty paths. ShowMessage fills a
+ * request's default button, or with the answer named in the environment variable
+ * DIALOG_FALLBACK_ANSWER when the message offers it. Its file dialogs return empty paths. ShowMessage fills a
  * MessageRequest, using the title "Invoice" when none is given, and sends it to the current
  * service while a NormalCursorGuard is alive.
  */
 #include "platform/DialogService.h"
 
+#include <QByteArray>
 #include <cstdio>
 
 #include "platform/CursorGuard.h"
 
 namespace {
 
+struct AnswerName {
+    const char* name;
+    MsgResult result;
+};
+
+// The values DIALOG_FALLBACK_ANSWER may take, compared in lower case.
+const AnswerName kAnswerNames[] = {
+    {"ok", MsgResult::Ok},         {"cancel", MsgResult::Cancel}, {"abort", MsgResult::Abort},
+    {"retry", MsgResult::Retry},   {"ignore", MsgResult::Ignore}, {"yes", MsgResult::Yes},
+    {"no", MsgResult::No},
+};
+
+// Tells whether a message with these buttons can be answered with this result.
+bool offers(MsgButtons buttons, MsgResult result) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return result == MsgResult::Ok;
+        case MsgButtons::OkCancel:
+            return result == MsgResult::Ok || result == MsgResult::Cancel;
+        case MsgButtons::AbortRetryIgnore:
+            return result == MsgResult::Abort || result == MsgResult::Retry ||
+                   result == MsgResult::Ignore;
+        case MsgButtons::YesNoCancel:
+            return result == MsgResult::Yes || result == MsgResult::No ||
+                   result == MsgResult::Cancel;
+        case MsgButtons::YesNo:
+            return result == MsgResult::Yes || result == MsgResult::No;
+        case MsgButtons::RetryCancel:
+            return result == MsgResult::Retry || result == MsgResult::Cancel;
+    }
+    return false;
+}
+
 class FallbackDialogService : public DialogService {
 public:
     MsgResult message(const MessageRequest& request) override {
         std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(request.title),
                      qUtf8Printable(request.prompt));
+        MsgResult scripted = MsgResult::Ok;
+        if (scriptedAnswer(request.buttons, scripted)) {
+            return scripted;
+        }
         switch (request.buttons) {
             case MsgButtons::Ok:
                 return MsgResult::Ok;
@@ -45,6 +84,25 @@
     QString chooseDirectory(const FileDialogRequest&) override { return {}; }
     QString openFileName(const FileDialogRequest&) override { return {}; }
     QString saveFileName(const FileDialogRequest&) override { return {}; }
+
+private:
+    // Reads the variable on every call. A value that does not fit the buttons is reported and
+    // leaves the choice to the default button.
+    static bool scriptedAnswer(MsgButtons buttons, MsgResult& result) {
+        const QByteArray wanted = qgetenv("DIALOG_FALLBACK_ANSWER").trimmed().toLower();
+        if (wanted.isEmpty()) {
+            return false;
+        }
+        for (const AnswerName& answer : kAnswerNames) {
+            if (wanted == answer.name && offers(buttons, answer.result)) {
+                result = answer.result;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "DIALOG_FALLBACK_ANSWER: \"%s\" is not offered, using the default button\n",
+                     wanted.constData());
+        return false;
+    }
 };
 
 // Keeps the pointer in a function-local static. install only stores the pointer and does not own
